The allocation-failure tests for GrowBuffer force failures only while a buffer grows, and they cannot tell whether the old block is handed back once its bytes have been copied to a new one. Giving memory back reallocates too, so a failure there needs the same protection. Please cover releasing memory when reallocation fails, when everything fails, and when the buffer is freed outright. Also pin down the release limit where capacity minus four granularities decides, including for a small granularity, and that a release request which does not shorten the buffer keeps its block.

GrowBuffer reallocates in two situations: when a size exceeds the capacity, and when the caller asks for memory to be released and the size falls far enough. Both go through an allocator that can refuse. The failure tests here call Resize(5000) and expect either a fallback block or an unchanged buffer, so they exercise only the growing direction. A mistake confined to the releasing direction would pass them.

The releasing direction has a hazard that growing lacks. When a grown block is filled by allocate and copy, the whole old length fits into it. When a smaller block is filled, only the surviving bytes may be copied, because the old length can be larger than the new capacity. That makes the fallback during a release worth a case of its own, with the contents compared over every surviving byte.

There is also a blind spot in the tests that already exist. Fail installs std::free directly as the release function, so nothing records whether it was called. Take the fallback test: after Resize(5000) it checks that the size is 5000 and that the first six bytes are still abcdef. If the fallback forgot to release the old block, both checks would pass and the leak would go unseen.

I therefore give FailingAllocator a Release function that counts and then calls std::free. With that in place, the fallback test expects a count of 1, and the test where everything fails expects 0. A leak leaves the first count at 0, and an early release of the surviving block raises the second to 1. Null pointers are not counted, since releasing null does nothing and an implementation is free to do it.

The counter is static, like allocateFails, because the allocator consists of plain function pointers and has no object to carry state. It consequently outlives each test, and a buffer that is destroyed at the end of a test body probably bumps it once more. Fail resets it to zero next to the assignment of allocateFails, so every count starts at the moment the failing allocator goes in. Blocks obtained earlier with the standard functions can still go through Release, because it ends in std::free.

I considered recording the released pointer instead of a count. That would identify the block, but it would need a second field to detect a double release, and comparing against a pointer that has been freed is awkward. I also considered recording the byte counts passed to Allocate, but the buffer's contract speaks of capacities and does not promise what it requests from the allocator. Capacity() is public, so the fallback test checks that: for 5000 bytes the rule adds 4096 and 96, rounds 9192 down to 8192 and subtracts 96, which gives 8096.

For the release failures I use a granularity of 16, because the numbers stay small. A request for 100 bytes gets 50 extra and a capacity of 150. Half of that is 75, and 150 minus 64 is 86, so the limit is 75. Resize(20, true) is below it and must move to a block of 20 plus 16, that is 36 bytes. With only reallocation failing, the expected result is size 20, capacity 36, the 20 letters from a to t intact, and one release.

With Allocate failing as well, the same call must answer false and leave the pointer, the length of 100 and the capacity of 150 as they were, with no release counted. It is tempting to think that a failed release could simply shorten the length and report success, since the old block is large enough. The documented contract says otherwise: the buffer keeps its old block and length and Resize answers false. The test follows that contract. Freeing is the exception, because a length of zero needs no new block, so Free() must succeed while both allocation functions refuse, and it must release exactly once.

The limit itself is the larger of 1 and the smaller of capacity / 2 and capacity - 4g. The neighbouring case, which ends at a length of 12095439, is probably decided by the half. I want the other operand to decide as well. A request for 20000 bytes gives a capacity of 24480; half is 12240, while subtracting 16384 leaves 8096. So 8096 must keep the block, and 8095 must reallocate to a capacity of 8096. An implementation that used only the half would already release at 8096 and fail the first check.

The same boundary is repeated with a granularity of 16, so that the subtraction is shown to use the buffer's own granularity. A request for 60 bytes has a capacity of 90, and 90 minus 64 is 26, below the half of 45. A length of 26 keeps 90, and 25 moves to 41. If the subtraction used 4096 regardless of the constructor argument, the limit would collapse to 1 and the buffer would stay at 90 for a length of 25.

One more condition deserves a boundary. A release request counts only when the new size is below the current length. I shrink a buffer of capacity 24480 to 10 without release, then ask for 10 with release: the size is far below the limit, yet the length does not fall, so the pointer and capacity must stay. Asking for 9 does shorten it, and the capacity drops to 4000. This matters to an owner that repeatedly sets the same length and should not trigger a reallocation by doing so.

None of this needs a change in GrowBuffer. The expected values come from its documented rule, and I still have to run the suite to confirm that the implementation agrees, above all on the release counts, which I infer from the need to neither leak nor lose a block. The existing checks stay as strict as they are, and the signature of Fail does not change, so the tests that call it need no adjustment.

@@ -73,6 +73,41 @@
     EXPECT_EQ(large.Size(), 12095439);
 }
 
+// Protects the branch of the threshold where capacity - 4g is smaller than capacity / 2.
+TEST(GrowBufferCapacity, ReleasesBelowCapacityMinusFourGranularities) {
+    // 24480 − 4 × 4096 is 8096, less than half of 24480, so 8096 keeps the block and 8095 does not.
+    GrowBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(20000));
+    EXPECT_EQ(buffer.Capacity(), 24480);
+    ASSERT_TRUE(buffer.Resize(8096, true));
+    EXPECT_EQ(buffer.Capacity(), 24480);
+    ASSERT_TRUE(buffer.Resize(8095, true));
+    EXPECT_EQ(buffer.Capacity(), 8096);
+    EXPECT_EQ(buffer.Size(), 8095);
+
+    // The buffer's own granularity counts: 90 − 4 × 16 is 26, less than half of 90.
+    GrowBuffer fine(16);
+    ASSERT_TRUE(fine.Resize(60));
+    EXPECT_EQ(fine.Capacity(), 90);
+    ASSERT_TRUE(fine.Resize(26, true));
+    EXPECT_EQ(fine.Capacity(), 90);
+    ASSERT_TRUE(fine.Resize(25, true));
+    EXPECT_EQ(fine.Capacity(), 41);
+}
+
+TEST(GrowBufferCapacity, ReleasesOnlyWhenTheLengthShrinks) {
+    GrowBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(20000));
+    ASSERT_TRUE(buffer.Resize(10));
+    void* block = buffer.Data();
+    // 10 is far below the threshold but not below the current length, so the block stays.
+    ASSERT_TRUE(buffer.Resize(10, true));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Capacity(), 24480);
+    ASSERT_TRUE(buffer.Resize(9, true));
+    EXPECT_EQ(buffer.Capacity(), 4000);
+}
+
 // Protects the failure paths: fallback to allocate + copy, and keeping everything when both fail.
 struct FailingAllocator {
     // Reallocate always fails; Allocate fails only while allocateFails is set, so either the
@@ -80,6 +115,12 @@
     static inline bool allocateFails = false;
     static void* Reallocate(void*, size_t) { return nullptr; }
     static void* Allocate(size_t bytes) { return allocateFails ? nullptr : std::malloc(bytes); }
+    // Blocks handed back since Fail was called; releasing null does nothing and is not counted.
+    static inline int releases = 0;
+    static void Release(void* block) {
+        if (block != nullptr) ++releases;
+        std::free(block);
+    }
 };
 
 class GrowBufferFailure : public ::testing::Test {
@@ -89,10 +130,11 @@
     void TearDown() override { GrowBuffer::SetAllocatorForTesting(saved_); }
     void Fail(bool allocateToo) {
         FailingAllocator::allocateFails = allocateToo;
+        FailingAllocator::releases = 0;
         // SetAllocatorForTesting returns the allocator it replaces, which is kept here for
         // TearDown.
         saved_ = GrowBuffer::SetAllocatorForTesting(
-            {&FailingAllocator::Reallocate, &FailingAllocator::Allocate, &std::free});
+            {&FailingAllocator::Reallocate, &FailingAllocator::Allocate, &FailingAllocator::Release});
     }
     GrowBuffer::Allocator saved_{&std::realloc, &std::malloc, &std::free};
 };
@@ -105,6 +147,8 @@
     Fail(false);
     ASSERT_TRUE(buffer.Resize(5000));
     EXPECT_EQ(buffer.Size(), 5000);
+    EXPECT_EQ(buffer.Capacity(), 8096);
+    EXPECT_EQ(FailingAllocator::releases, 1);  // the old block, once its bytes are copied
     EXPECT_EQ(std::memcmp(buffer.Data(), "abcdef", 6), 0);
 }
 
@@ -118,9 +162,47 @@
     // fails as well and must not disturb the source block.
     EXPECT_FALSE(buffer.Append(block, 4000));
     EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(FailingAllocator::releases, 0);
     EXPECT_EQ(buffer.Size(), 6);
     EXPECT_EQ(buffer.Capacity(), 4000);
     EXPECT_EQ(std::memcmp(buffer.Data(), "abcdef", 6), 0);
+}
+
+// With granularity 16, 100 bytes get capacity 150 and threshold 75, so releasing down to 20 bytes
+// needs a new block of 36.
+TEST_F(GrowBufferFailure, ReleaseFallsBackToASmallerBlockWithTheKeptBytes) {
+    GrowBuffer buffer(16);
+    ASSERT_TRUE(buffer.Resize(100));
+    std::memcpy(buffer.Data(), "abcdefghijklmnopqrst", 20);
+    Fail(false);
+    ASSERT_TRUE(buffer.Resize(20, true));
+    EXPECT_EQ(buffer.Size(), 20);
+    EXPECT_EQ(buffer.Capacity(), 36);
+    EXPECT_EQ(FailingAllocator::releases, 1);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abcdefghijklmnopqrst", 20), 0);
+}
+
+TEST_F(GrowBufferFailure, KeepsTheOldBlockAndLengthWhenReleaseFails) {
+    GrowBuffer buffer(16);
+    ASSERT_TRUE(buffer.Resize(100));
+    void* block = buffer.Data();
+    Fail(true);
+    EXPECT_FALSE(buffer.Resize(20, true));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Size(), 100);
+    EXPECT_EQ(buffer.Capacity(), 150);
+    EXPECT_EQ(FailingAllocator::releases, 0);
+}
+
+TEST_F(GrowBufferFailure, FreesTheBlockWithoutAllocating) {
+    GrowBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(100));
+    Fail(true);
+    buffer.Free();
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(FailingAllocator::releases, 1);
 }
 
 TEST(GrowBufferLimits, RefusesSizesBeyondTheLimitWithoutChange) {
